PurgewellEventHandler checks how many arguments an event carries, but not their types. If a number arrives where the event table declares text, or text where it declares a number, the typed handler is called with an empty string or a zero that nobody sent. Such an event should be dropped, as one with the wrong argument count already is. Empty arguments should still arrive as zero or empty text.

Both Invoke and InvokeFull of PurgewellEventHandler look the event up with FindEvent and return early if the id is unknown or the list has the wrong length. After that they read a fixed member of each Variant they use, number or text, without looking at its kind. A Variant made by Variant::Long has an empty text, and one made by Variant::Text has number 0. A mismatched argument is therefore not noticed, and it turns into a plausible but false value.

Take Invoke with EVENTID_ONFILEDELETEPROGRESS and the arguments Long(4096), Long(8192), Long(1), Long(7). The length is right, so today OnFileDeleteProgress is called with 4096, 8192, 1 and an empty file name. With the kinds checked, the fourth argument does not fit the text parameter that the table should declare there, and no handler method is called. If the last argument is Text("a.txt") instead, the call goes through with the same values before and after.

The event table already holds what the check needs, because each ParamInfo has an ArgType next to its name. I want to compare against that table, not write expected kinds into each case of the switch, where they could drift away from the declaration. Both entry points need the same answer, so one helper in an anonymous namespace can cover the lookup, the length and the kinds. The length comparison has to come before the loop, since it keeps the indexing into both the list and the parameters in range. Converting text to a number would be the other option, but it would need rules for malformed text, and dropping the event matches how a wrong length is treated already.

Two cases should stay lenient. An Empty Variant holds number 0 and an empty text by default, so it reads as an omitted argument and can go on arriving as those values. Long and Bool both keep their value in number, so either may stand for a numeric parameter; the only real conflict is between text and non-text. In InvokeFull the figures replace arguments 0 and 1 of the file progress event, yet I would check those two as well, because a list that contradicts the table is suspect as a whole, and the two entry points should not disagree about it. The control raises its events through InvokeFull and probably builds each list with the declared kinds, so its hosts should notice no difference. That still has to be checked where the lists are built.

A test should use a handler that records its calls. It should pin down that a number in the file name position and text in the pass number position each produce no call, through Invoke and through InvokeFull. It should also show that a correct list still arrives unchanged, that an Empty file name arrives as an empty string, and that a Bool is accepted for a numeric parameter.

@@ -12,6 +12,28 @@
 
 namespace purgewell {
 
+namespace {
+
+// Whether `arg` can stand for a parameter of type `type`. Long and Bool both keep their value in
+// `number`, so either serves for a numeric parameter. An Empty argument counts as omitted and
+// reads as 0 or as empty text.
+bool Fits(const Variant& arg, ArgType type) {
+  if (arg.kind == Variant::Kind::Empty) return true;
+  return (arg.kind == Variant::Kind::Text) == (type == ArgType::Text);
+}
+
+// Whether `args` matches what the event table declares for `eventId`, in number and in type.
+bool MatchesEvent(int32_t eventId, const std::vector<Variant>& args) {
+  const EventInfo* info = FindEvent(eventId);
+  if (info == nullptr || args.size() != info->params.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!Fits(args[i], info->params[i].type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PurgewellEvents::~PurgewellEvents() = default;
 
 void PurgewellEvents::InvokeFull(int32_t eventId, const std::vector<Variant>& args,
@@ -21,10 +43,10 @@
 
 void PurgewellEventHandler::InvokeFull(int32_t eventId, const std::vector<Variant>& a,
                                        const FullFigures& figures) {
-  const EventInfo* info = FindEvent(eventId);
-  // An id missing from the event table, or a list whose length differs from the table's parameter
-  // count, is dropped without a call; this check also keeps the a[i] indexing below in range.
-  if (info == nullptr || a.size() != info->params.size()) return;
+  // An id missing from the event table, or a list that differs from the table's parameters in
+  // length or in type, is dropped without a call; this check also keeps the a[i] indexing below
+  // in range.
+  if (!MatchesEvent(eventId, a)) return;
   switch (eventId) {
     case EVENTID_ONFILEDELETEPROGRESS:
       // The figures take the place of arguments 0 and 1; the pass number and the file name still
@@ -54,8 +76,7 @@
 }
 
 void PurgewellEventHandler::Invoke(int32_t eventId, const std::vector<Variant>& a) {
-  const EventInfo* info = FindEvent(eventId);
-  if (info == nullptr || a.size() != info->params.size()) return;
+  if (!MatchesEvent(eventId, a)) return;
   switch (eventId) {
     case EVENTID_ONFILEDELETEPROGRESS:
       OnFileDeleteProgress(a[0].number, a[1].number, a[2].number, a[3].text);
